The drop test in WindowsPack says that a refused drop writes nothing, but its check compares only the names directly inside the pictures folder. A screen saver left beside a picture dropped from the holiday folder, or a file overwritten in place, passes unnoticed. After both refused drops, the test should fail if anything below the pictures folder is added, removed or altered, and should say which path it was.

The two refused drops in this test, the folder Пусто without pictures and the single picture Море 1.jpg, both end by comparing BesideTheHoliday() with a list taken before them. BesideTheHoliday() walks pictures with fs::directory_iterator, which does not descend, and keeps only the filename of each entry. The comparison therefore covers the names in one folder, whereas the comment above the first case promises that nothing is written.

The gap matters most for the dropped picture. Its path is holiday + "/Море 1.jpg", so "beside it" means inside the holiday folder, one level below the folder that the check lists. Suppose morvale-pack.exe printed its refusal, returned 1 and still left Море 1.scr next to the picture. The present check sees the same top-level names before and after, so it passes. The same happens if the empty-folder case leaves an .ini inside Пусто, or if either drop rewrites an existing file under its old name.

I want a snapshot of the whole tree below pictures, with the bytes of each file, taken where the name list is taken now. FilesBelow from WineRun.h already gives relative paths of files at every depth, but it gives no contents and, being about files, would probably miss a stray empty folder. Changing BesideTheHoliday() to recurse is not a good option either, because its name and its non-recursive walk suit a check of what lies directly next to the folder. A separate helper leaves it as it is. The snapshot is a std::map from path to Bytes, with an empty value for a folder, so the iteration order of the directory does not matter.

Comparing two such maps with EXPECT_EQ would be correct but hard to read on failure, since it would print picture bytes. I prefer a helper that returns a ::testing::AssertionResult and names the first path that differs. It looks for new and changed paths by going through the current tree, then for missing ones by going through the old snapshot. With the stray Море 1.scr, the old snapshot has no such key, so the check fails and reports that path followed by "is new". If a drop truncated Море 1.jpg, the key would exist with different bytes, and the message would end in "has changed". A clean refusal leaves both maps equal and passes.

The snapshot has to be taken after Пусто and its readme.txt are created, otherwise the test's own setup would count as a change. The existing place of before already satisfies that, and the same snapshot serves both drops because neither may alter anything. The files are small test pictures and the savers built from them, so reading them again after each drop should cost little. The exit codes and message checks for both cases stay as they are; only the check for leftovers becomes stricter.

@@ -72,6 +72,27 @@
     EXPECT_EQ(built.exitCode, 0) << built.output;
     return ReadFileBytes(out);
   }
+  // Everything below the pictures folder, at any depth: files with their bytes, folders with none.
+  std::map<std::string, Bytes> PicturesTree() const {
+    std::map<std::string, Bytes> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(pictures)) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_directory() ? Bytes{} : ReadFileBytes(path);
+    }
+    return tree;
+  }
+  // Whether the pictures folder still holds what PicturesTree() gave before; names the first difference.
+  ::testing::AssertionResult PicturesUntouchedSince(const std::map<std::string, Bytes>& before) const {
+    const std::map<std::string, Bytes> now = PicturesTree();
+    for (const auto& [path, bytes] : now) {
+      const auto was = before.find(path);
+      if (was == before.end()) return ::testing::AssertionFailure() << path << " is new";
+      if (was->second != bytes) return ::testing::AssertionFailure() << path << " has changed";
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) return ::testing::AssertionFailure() << entry.first << " is gone";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> BesideTheHoliday() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(pictures)) names.push_back(entry.path().filename().string());
@@ -177,19 +198,20 @@
   // A folder without pictures: a non-zero exit code, what to do, and nothing written.
   fs::create_directories(pictures + "/Пусто");
   WriteFileText(pictures + "/Пусто/readme.txt", "no pictures here");
-  const std::vector<std::string> before = BesideTheHoliday();
+  const std::map<std::string, Bytes> before = PicturesTree();
   const Outcome empty = Pack({WinePath(pictures + "/Пусто"), "--console"});
   EXPECT_EQ(empty.exitCode, 1) << empty.output;
   EXPECT_NE(empty.output.find("No screen saver was made from " + WinePath(pictures + "/Пусто")), std::string::npos)
       << empty.output;
   EXPECT_NE(empty.output.find("What to do: put the pictures in the folder"), std::string::npos) << empty.output;
-  EXPECT_EQ(BesideTheHoliday(), before);
-
-  // A picture dropped instead of its folder.
+  EXPECT_TRUE(PicturesUntouchedSince(before)) << empty.output;
+
+  // A picture dropped instead of its folder: nothing written beside the picture either, which is
+  // inside the holiday folder.
   const Outcome picture = Pack({WinePath(holiday + "/Море 1.jpg"), "--console"});
   EXPECT_EQ(picture.exitCode, 1) << picture.output;
   EXPECT_NE(picture.output.find("Море 1.jpg is not a folder."), std::string::npos) << picture.output;
-  EXPECT_EQ(BesideTheHoliday(), before);
+  EXPECT_TRUE(PicturesUntouchedSince(before)) << picture.output;
 }
 
 }  // namespace
